The search in the price-list pane ignores case but compares punctuation and blanks exactly. Typing "dell'opera" therefore misses "dell’opera" with the typographic apostrophe, and a header copied with an ordinary space misses the same header when code 160 separates code and unit.

Searching the pane downwards or upwards should treat these as equal, whichever form is typed:
- code 160 and a space
- single typographic quotes and the apostrophe
- double typographic quotes and the straight one
- en or em dash and the hyphen

Positions must still refer to the stored text. `CercaNelTesto` must give its other callers the same results as today.

`CercaGiu` and `CercaSu` both hand the stored text straight to `CercaNelTesto`, and the only tolerance they get there is case folding. `PiegaturaLatinaTesto` fills its 256 entries with `toCaseFolded`, and `PiegaCarattereTesto` does the same for anything above them. Case folding leaves punctuation and blanks alone, so code 160 stays code 160 and U+2019 stays U+2019. A user who types the plain character cannot reach the typographic one, although the two look nearly or exactly alike on screen.

This matters for price lists in particular. `Marcatori::Separatore` is code 160 and stands between code and unit in a header line, so a user who types a code and its unit with the space bar gets no match, with nothing on screen to explain it. Italian descriptions are also full of apostrophes, and a text prepared in a word processor probably carries the typographic one.

Take a stored line "Art. E01.001", then code 160, then "mc¨12,50", and search downwards from 0 for "e01.001 mc". Today the letters and digits agree, but the typed space folds to 32 and the stored separator folds to 160, so the result is -1. With code 160 folded to a space, the window at offset 5 matches and the result is 5.

The second example is the text "Smontaggio dell’opera", which has 21 characters, searched for "dell'opera". The window at offset 11 differs only at its fifth character, U+2019 against U+0027, so today both directions give -1. After the change, `CercaGiu` from 0 and `CercaSu` with a `fino` of 21 both give 11. Searching plain text for the typographic form works the same way, because the typed text goes through the same folding as the stored one.

I put the equivalence in the folding and not in a rewritten copy of the text. A copy would be simple, but it would duplicate a whole archive text at every press of the search button, and nearly every phrase contains a space, so it could seldom be skipped. The folding already runs on each compared character. Below 256 the extra rule costs nothing per character, because it is already in the table; above 255 it is one small switch before the case folding.

Each mark is replaced by exactly one character. That is why I leave out the ellipsis character against three dots, or a space against a line break: the match would then have a different length from the typed text. The window that calls the upward search computes its limit from `cercato_.size()`, so a match must stay as long as what was typed. With one-for-one marks the returned offset is still an offset of the stored text and needs no correction.

`CercaNelTesto` is also called directly, outside the pane, for the texts of group files. Those callers may pair it with a filter of their own on the stored bytes, which I would have to check before loosening the comparison for them. So the shared body becomes `CercaPiegato` with a `segni` argument, the two pane methods pass true, and `CercaNelTesto` keeps its signature and passes false. With false, the table and the branch above 255 fold case only, as they do now.

The flag travels with the table. `PiegaturaTesto` derives from the 256-entry array and adds `segni`, so the existing calls that pass `latini` and index it keep compiling, and a table cannot be combined with the wrong rule for the higher characters. Two static tables are built on first use, one for case alone and one for case and marks, and `PiegaturaLatinaTesto` returns the one requested.

The Horspool shifts need no separate treatment. They are taken on folded characters by their low byte, and both the typed text and the stored text pass through the same folding, so a shift can never jump over a window that the comparison would accept. What I do have to check is the AVX2 filter, which is probably limited to two characters below 256 folding to the searched one. The new rule stays within that: only 32 and 160 fold to a space, while the other marks I add are all above 255.

One branch bypasses the folding: when the typed text contains a surrogate, or is longer than the stored text, the search goes to Qt's `indexOf` and `lastIndexOf`. Left alone, it would make the pane strict again as soon as a phrase contained, say, an emoji. For the pane I therefore run that branch on copies whose marks have been made plain. Copying is acceptable there because such a phrase is rare, and in the other case the stored text is shorter than the typed one. Offsets agree because the copies have the same length as the originals.

There is a visible consequence to accept: typing an en dash now also stops at ordinary hyphens, and typing a straight double quote stops at curly ones. That is what treating them as equal means, and a user looking for a phrase gains more than one looking for a particular glyph loses. The guillemets stay distinct, because they delimit the incidence blocks in these archives.

A test should set a pane text with code 160 between code and unit, a typographic apostrophe, curly double quotes and both dashes, then search with the plain characters in both directions and compare exact offsets. It should repeat this with the typographic forms typed against plain text, and once with a surrogate pair in the phrase, to cover the Qt branch. It should also check that `CercaNelTesto` on the same text still returns -1 for "dell'opera" against "dell’opera", so that the difference between the two entry points is deliberate and stays so.

@@ -441,14 +441,21 @@
     }
 }
 
+namespace {
+
+// The search behind CercaNelTesto and the pane's; segni: typographic marks count as plain ones.
+int CercaPiegato(const QString& testo, const QString& cercato, int da, bool giu, bool segni);
+
+} // namespace
+
 int TestoPannello::CercaGiu(const QString& cercato, int da) const
 {
-    return CercaNelTesto(testo_, cercato, da, true);
+    return CercaPiegato(testo_, cercato, da, true, true);
 }
 
 int TestoPannello::CercaSu(const QString& cercato, int fino) const
 {
-    return CercaNelTesto(testo_, cercato, fino, false);
+    return CercaPiegato(testo_, cercato, fino, false, true);
 }
 
 int TestoPannello::InVista(int offset) const
@@ -474,21 +481,60 @@
 
 namespace {
 
-// Case folding of the first 256 characters (an archive's text is nearly all of them).
-const std::array<char16_t, 256>& PiegaturaLatinaTesto()
-{
-    static const std::array<char16_t, 256> tabella = [] {
-        std::array<char16_t, 256> t{};
-        for (int c = 0; c < 256; ++c)
-            t[size_t(c)] = QChar(c).toCaseFolded().unicode();
+// The plain mark a typographic one stands for, any other character itself: always one
+// character for one, so that offsets and lengths hold.
+inline char16_t SegnoSempliceTesto(char16_t c)
+{
+    switch (c) {
+    case Marcatori::Separatore.unicode():
+        return u' ';
+    case 0x2018: // single quotation marks, the second also the typographic apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString ConSegniSempliciTesto(QString testo)
+{
+    for (QChar& c : testo)
+        c = QChar(SegnoSempliceTesto(c.unicode()));
+    return testo;
+}
+
+// The folding of the first 256 characters (an archive's text is nearly all of them), and
+// whether it makes the typographic marks plain besides folding the case.
+struct PiegaturaTesto : std::array<char16_t, 256> {
+    bool segni = false;
+};
+
+const PiegaturaTesto& PiegaturaLatinaTesto(bool segni)
+{
+    const auto tabella = [](bool conSegni) {
+        PiegaturaTesto t{};
+        t.segni = conSegni;
+        for (int c = 0; c < 256; ++c) {
+            const char16_t s = conSegni ? SegnoSempliceTesto(char16_t(c)) : char16_t(c);
+            t[size_t(c)] = QChar(s).toCaseFolded().unicode();
+        }
         return t;
-    }();
-    return tabella;
-}
-
-inline char16_t PiegaCarattereTesto(char16_t c, const std::array<char16_t, 256>& latini)
-{
-    return c < 256 ? latini[c] : QChar(c).toCaseFolded().unicode();
+    };
+    static const PiegaturaTesto soloCaso = tabella(false), ancheSegni = tabella(true);
+    return segni ? ancheSegni : soloCaso;
+}
+
+inline char16_t PiegaCarattereTesto(char16_t c, const PiegaturaTesto& latini)
+{
+    if (c < 256)
+        return latini[c];
+    return QChar(latini.segni ? SegnoSempliceTesto(c) : c).toCaseFolded().unicode();
 }
 
 #if defined(VELMIRAN_PANNELLO_AVX2)
@@ -519,9 +565,7 @@
 }
 #endif
 
-} // namespace
-
-int CercaNelTesto(const QString& testo, const QString& cercato, int da, bool giu)
+int CercaPiegato(const QString& testo, const QString& cercato, int da, bool giu, bool segni)
 {
     if (cercato.isEmpty())
         return -1;
@@ -531,14 +575,17 @@
     const int n = int(testo.size()), m = int(cercato.size());
     const bool surrogati = std::any_of(cercato.cbegin(), cercato.cend(), [](QChar c) { return c.isSurrogate(); });
     if (surrogati || m > n) {
+        // Rare: the marks made plain on copies, of the same length.
+        const QString dove = segni ? ConSegniSempliciTesto(testo) : testo;
+        const QString cosa = segni ? ConSegniSempliciTesto(cercato) : cercato;
         if (giu)
-            return int(testo.indexOf(cercato, std::max(0, da), Qt::CaseInsensitive));
-        return int(testo.lastIndexOf(cercato, std::min(ultimo, n), Qt::CaseInsensitive));
+            return int(dove.indexOf(cosa, std::max(0, da), Qt::CaseInsensitive));
+        return int(dove.lastIndexOf(cosa, std::min(ultimo, n), Qt::CaseInsensitive));
     }
     // Horspool's shifts on the folded characters (by their low byte: characters that share it
     // take the smallest shift), downwards from the window's last character, upwards from its
     // first. A surrogate of the text folds to itself and so never matches the searched text.
-    const auto& latini = PiegaturaLatinaTesto();
+    const auto& latini = PiegaturaLatinaTesto(segni);
     std::vector<char16_t> p(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k)
         p[size_t(k)] = PiegaCarattereTesto(cercato.at(k).unicode(), latini);
@@ -597,6 +644,13 @@
         i -= salto[primo & 0xFF];
     }
     return -1;
+}
+
+} // namespace
+
+int CercaNelTesto(const QString& testo, const QString& cercato, int da, bool giu)
+{
+    return CercaPiegato(testo, cercato, da, giu, false);
 }
 
 int FrequenzaCarattereItaliano(char16_t c)
